When the recorder is given a relative output path and the folder it was started in cannot be determined, for example because that folder has been deleted, it carries on without a word. The relative path is then taken from the folder that holds the show's data, so the recording ends up somewhere the user never chose. The recorder should instead stop before it records anything, print one line that names the output and gives the system's reason, and exit with status 1. Absolute output paths must keep working in that situation.

The program has to change its working directory to the folder that holds the show's data, because every data file is opened by a relative name. To keep the user's output path meaningful, `main` first passes `options.path` through `std::filesystem::absolute` and stores the result. The comment there promises that the output stays where the user meant it. For a relative path, that promise holds only when the call succeeds. The code tests `if (!failure)` before storing the result, but there is no branch for the other case, so an error is dropped and the path stays as it was typed.

For a relative path, `absolute` needs the current directory, and asking for it can fail. The easiest way to get there on POSIX is a shell that sits in a folder another process has deleted; an unreadable parent folder can do the same on some systems. The program itself can still start, and `enterShowData` can probably still find the data through other places it looks in, so the run does not stop by itself.

Take `--at 5000 frame.png` started from a deleted folder. Today `failure` holds "No such file or directory", `options.path` remains `frame.png`, and the working directory then moves to the folder that contains `data/`. From then on `frame.png` names a file in that folder, and if the folder is writable the recording succeeds there, with nothing said about the place. With the new code, the same command prints "cannot tell where frame.png would go: No such file or directory" under the tool's name and returns `EXIT_FAILED`, before `enterShowData` is called and before any sink exists.

A folder output makes this worse than a misplaced file. With `--force`, the folder sink clears old frames and `audio.wav` out of an existing folder. If a folder of the same name happens to exist next to the show's data, its frames would be removed instead of the ones the user had in mind. That is why I want a refusal here and not just a warning followed by the same run.

Absolute paths need some care. For `/home/user/show.mp4` the current directory is irrelevant, and the usual implementations of `absolute` return such a path without asking for it. I don't want to depend on that, since today such a path works even if the call reports an error. So when there is a failure and the given path satisfies `is_absolute()`, the new function leaves `options.path` alone and answers true. When the call succeeds, the stored path is the same `utf8Name` of the absolute path as before, so ordinary runs see no difference.

I considered retrying `absolute` after the data folder has been entered, but by then it would resolve against exactly the wrong folder. Entering the data folder later does not help either, because the starting folder would be just as unknown. Falling back to some other place, such as the home folder, would again put the output where nobody asked for it. Refusing is the only answer that keeps the comment's promise.

I put the logic in `anchorOutput` in the anonymous namespace, next to `sinkFor`. It answers false with a reason in a string, which is how `parseCaptureOptions` already reports to `main`, and `main` can reuse its `error` variable for that. The status is `EXIT_FAILED`, not `EXIT_USAGE`: the command line is well formed and the surroundings are at fault, just as when the show's data cannot be found. I also note on the constant what it now stands for, and include `<string>` directly because the function builds one.

A test should run the tool from a folder that has been removed after entering it. With a relative output it should expect status 1, a line on stderr containing the output's name, and no new file beside the show's data. With an absolute output from the same removed folder, it should expect the recording at that path. A run with a relative output from an ordinary folder should still leave its file in that folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/capture/capture_log.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int EXIT_FAILED = 1;
+constexpr int EXIT_FAILED = 1;  // the output's place or the show's data cannot be found
 constexpr int EXIT_USAGE = 2;
 
 std::unique_ptr<FrameSink> sinkFor(const CaptureOptions& options) {
@@ -34,6 +35,26 @@
         break;
     }
     return std::make_unique<VideoSink>(options.path, options.video);
+}
+
+// Makes the output's path absolute, so that the output stays where the user
+// meant it once the data folder becomes the working directory. False with a
+// reason when a relative path cannot be resolved, as when the folder the
+// program was started in has been deleted: left relative, it would name a
+// place beside the show's data, where --force could even clear a folder.
+bool anchorOutput(CaptureOptions& options, std::string& error) {
+    const std::filesystem::path given = utf8Path(options.path);
+    std::error_code failure;
+    const std::filesystem::path output = std::filesystem::absolute(given, failure);
+    if (!failure) {
+        options.path = utf8Name(output);
+        return true;
+    }
+    // An absolute path names the same place from any folder.
+    if (given.is_absolute())
+        return true;
+    error = "cannot tell where " + options.path + " would go: " + failure.message();
+    return false;
 }
 
 }  // namespace
@@ -57,12 +78,11 @@
         std::printf("%s %s\n", CAPTURE_TOOL_NAME, PELMIRA_VERSION);
         return 0;
     }
-    // The output stays where the user meant it once the data folder becomes
-    // the working directory.
-    std::error_code failure;
-    const std::filesystem::path output = std::filesystem::absolute(utf8Path(options.path), failure);
-    if (!failure)
-        options.path = utf8Name(output);
+    // While the working directory is still the one the user started in.
+    if (!anchorOutput(options, error)) {
+        captureMessage("%s", error.c_str());
+        return EXIT_FAILED;
+    }
     std::string tried;
     if (!enterShowData(tried)) {
         captureMessage("cannot find %s; looked in %s", MUSIC_FILE, tried.c_str());
